When a host-framed resource is written, its bytes are collected once as a body and then copied whole behind the length, so both copies are in memory together. A host-framed resource or a file content that is too large for a 32-bit count is refused only after it has been copied in full. This may take gigabytes, and can run out of memory before the proper error appears. For both layouts, the size should be settled before any bytes are copied, and host-framed payloads should be built once. Output bytes, exception types and the too-large message must stay the same.

WriteHostFramed has to put a length in front of data whose length it does not know yet. It solves this by appending every field to a vector called body, asking CheckedCount whether body.size() fits 32 bits, and then appending the length and the whole body to a second vector called payload. The output is correct, but the function holds the same bytes twice when it returns, and it grows body without reserving anything.

The order of work matters most when a resource is too large. CheckedCount is there to throw std::length_error with the resource's displayName, but it runs only after the body is complete. The FileContent case has the same order: it assigns the whole text to entry.data, and the check after the switch looks at the size afterwards. On a machine short of memory, the copy can fail with std::bad_alloc first, and the user never learns which resource was too large. The declaration of WriteResourceEntry promises std::length_error for this situation, so the check should come before the copy.

Nothing about the size really needs the bytes. A number field takes one, two or four bytes according to its FieldType, and a Text8 field takes its text plus one terminating zero. The sum over all records is therefore cheap to compute in advance. I want WriteHostFramed to measure first, check the result, reserve exactly that much, and then write the prefix and the fields into a single vector.

The obvious alternative is to append four placeholder bytes, write the fields, and patch the length in at the end. That also removes the second vector, but an oversized resource would still be built in full before anyone notices. It would also need a way to store a number at a given position, while the LittleEndian helpers only read or append. Measuring first solves both problems and keeps using Append32 as it is.

The measuring needs two small functions. NumberSize maps UInt8, UInt16 and UInt32 to 1, 2 and 4, and throws the logic error "not a number field" for anything else. FieldSize returns the text size plus one for a Text8 field and NumberSize otherwise. The exception is a field whose origin is FieldOrigin::ItemCount: it is written as a number, so FieldSize must not treat it as text even if its type were Text8. With that condition, such a malformed shape ends in NumberSize's logic error rather than in a wrong size.

The cost is that field widths are now known in two places, the measuring and the appending. If someone later changes a field width in only one of them, the prefix could disagree with the bytes behind it, and a reader of the resource would be misled without any warning. I therefore compare payload.size() with the measured size after writing, and throw std::logic_error if they differ. For correct shapes this never fires, and it costs one comparison per resource.

The limit needs care because two sizes are involved. The prefix counts the body only, but the finished entry contains the prefix too, and the check after the switch applies to entry.data as a whole. I pass the body size plus four to CheckedCount, so the early check enforces the stricter of the two limits that already apply. Once that sum fits, the body size alone fits as well, and casting it to std::uint32_t for the prefix is safe.

A body of 4294967292 bytes shows the difference. Today it passes the check on the body, because that number is below 4294967295. It is then copied behind its prefix into a payload of 4294967296 bytes, and only the final check rejects it, after nearly 8 GiB has been filled. With the new order, the sum 4294967296 is rejected before payload exists, with the same exception type and the same message. A body of 4294967291 bytes gives a payload of exactly 4294967295 bytes and is still accepted.

An ordinary resource must not change at all. Take one record with the Text8 value "ab" and a UInt16 value of 513. Today the body is the five bytes 61 62 00 01 02, and the payload is 05 00 00 00 followed by those five bytes. Under the new order the measurement gives 3 plus 2, so nine bytes are reserved, the prefix is again 05 00 00 00, and the same five bytes follow. A resource without any fields still gives four zero bytes.

CheckedCount takes a std::size_t today, which is fine for the size of an existing container but not for a sum computed in advance. Where std::size_t has 32 bits, the sum could wrap before it is compared. I widen the parameter to std::uint64_t and keep the running sum in that type as well. The existing argument, entry.data.size(), converts without loss, and the comparison against 4294967295 stays as it is. Since the code now relies on the fixed-width types more directly, I also include cstdint.

For FileContent, one call to CheckedCount with the text's size before the assignment is enough, because that payload has no prefix. The icon layouts are different: WriteIconImage and WriteIconDirectory return finished vectors, and their sizes are known only then. So the check after the switch has to stay, and its comment should say that it matters for the icon payloads. The summary at the top should mention the measuring too.

A test should pin the exact payload of a small host-framed resource that mixes the three number widths, a text, an empty text and an item count, because that covers every branch of the measuring except the logic error. It should also cover a resource with several records, so that the sum runs over all of them. File content should come out byte for byte, including when it is empty. The boundary at 4294967295 is best confirmed by reading the arithmetic, since a real test of it needs gigabytes of input and probably does not belong in a routine suite.

@@ -1,7 +1,8 @@
 /*
  * Builds the .res entry for one checked resource, choosing the payload by its kind's layout.
- * Host-framed records are serialised field by field behind a 32-bit length. Icon images and
- * directories go to the icon writer, and file content is copied as it is. Type, name, language and
+ * Host-framed records are measured first, then serialised field by field behind a 32-bit length.
+ * Icon images and directories go to the icon writer, and file content is copied as it is once its
+ * size has passed the check. Type, name, language and
  * memory flags come straight from the resource and its kind.
  */
 #include "PayloadWriter.hpp"
@@ -9,6 +10,7 @@
 #include "ByteOrder/LittleEndian.hpp"
 #include "IconResourceWriter.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Throws rather than letting a size above 4294967295 wrap in the cast.
-std::uint32_t CheckedCount(std::size_t count, const CheckedResource& resource) {
+// Throws rather than letting a size above 4294967295 wrap in the cast. The count has 64 bits so that
+// a sum of sizes arrives here whole even where std::size_t has 32.
+std::uint32_t CheckedCount(std::uint64_t count, const CheckedResource& resource) {
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error(resource.displayName + " is too large for a 32-bit byte count");
     }
     return static_cast<std::uint32_t>(count);
+}
+
+// The bytes AppendNumber writes for the type; any type but a number's is a logic error there and here.
+std::uint64_t NumberSize(FieldType type) {
+    switch (type) {
+    case FieldType::UInt8:
+        return 1;
+    case FieldType::UInt16:
+        return 2;
+    case FieldType::UInt32:
+        return 4;
+    default:
+        throw std::logic_error("not a number field");
+    }
 }
 
 // Writes the number in the field's width, little-endian for 16 and 32 bits; any other field type
@@ -56,17 +73,36 @@
     }
 }
 
+// The bytes AppendField writes for the field. An item count is always a number, never a text.
+std::uint64_t FieldSize(const CheckedField& field) {
+    if (field.shape->origin != FieldOrigin::ItemCount && field.shape->type == FieldType::Text8) {
+        return std::uint64_t{field.text.size()} + 1;
+    }
+    return NumberSize(field.shape->type);
+}
+
 std::vector<std::uint8_t> WriteHostFramed(const CheckedResource& resource) {
-    std::vector<std::uint8_t> body;
+    std::uint64_t bodySize = 0;
     for (const CheckedRecord& record : resource.records) {
         for (const CheckedField& field : record.fields) {
-            AppendField(body, field, resource);
+            bodySize += FieldSize(field);
         }
     }
+    // The whole payload must fit a 32-bit count, so the check includes the prefix.
+    const std::uint32_t payloadSize = CheckedCount(sizeof(std::uint32_t) + bodySize, resource);
     std::vector<std::uint8_t> payload;
+    payload.reserve(payloadSize);
     // The length prefix counts the body only: a 5-byte body is preceded by 05 00 00 00.
-    LittleEndian::Append32(payload, CheckedCount(body.size(), resource));
-    payload.insert(payload.end(), body.begin(), body.end());
+    LittleEndian::Append32(payload, static_cast<std::uint32_t>(bodySize));
+    for (const CheckedRecord& record : resource.records) {
+        for (const CheckedField& field : record.fields) {
+            AppendField(payload, field, resource);
+        }
+    }
+    // FieldSize and AppendField must agree, or the prefix would be wrong.
+    if (payload.size() != payloadSize) {
+        throw std::logic_error(resource.displayName + " does not have its measured size");
+    }
     return payload;
 }
 
@@ -96,10 +132,13 @@
         entry.data = WriteIconDirectory(resource, written);
         break;
     case PayloadLayout::FileContent:
+        // Checked before the copy, so that a file too large is refused without one.
+        CheckedCount(OnlyField(resource).text.size(), resource);
         entry.data.assign(OnlyField(resource).text.begin(), OnlyField(resource).text.end());
         break;
     }
-    // Checks the final size for every layout; the returned count is not needed here.
+    // Checks the final size for every layout. It matters for the icon payloads, whose size is known
+    // only now; the others were checked before they were built. The returned count is not needed.
     CheckedCount(entry.data.size(), resource);
     return entry;
 }
